When an assertion fails and no assert handler is installed, the explanation goes to standard error alone and the process aborts. A log file kept from that run says nothing about why it ended. Such a failure should also reach the current logger as an error line, for its file and capture callback, if its level accepts errors. Standard error should still show the failure once, with the same text, before the abort.

AssertFailed has two paths. If g_assertHandler is set, it calls the handler and returns. Otherwise it prints one line to standard error and calls std::abort. The second path never touches the logger, and the comment at the top states this as the design: failed assertions bypass the logger. The cost falls on a run whose standard error nobody keeps, for example a game started without a terminal. Its log file simply stops, and the one line that explains the abort is lost.

The logger already sends an accepted line to standard error, an open file and a capture callback, so I want to reuse Log::Current() and Write at LogLevel::Error instead of opening a file separately. Replacing the fprintf call with a logger call would be shorter, but then the text on standard error would depend on the logger's level and its standard error switch. A failed assertion has to appear there regardless. So the fprintf call stays first and unchanged, and the logger follows. I call SetStderr(false) on the logger before writing, because otherwise the failure would appear twice on standard error. There is no need to restore that setting, since the process is about to abort.

Take AssertFailed("count > 0", "count must be positive", "Pool.cpp", 42) with no handler and a log file open. At present standard error gets "Pool.cpp:42: assertion failed: count must be positive (count > 0)", the file gets nothing, and the process aborts. With the new code standard error gets exactly that line once, and the logger receives the same text, without the newline, as an error message. With a handler installed, the same call still goes to the handler and returns, and nothing is logged.

The capture callback is arbitrary code that now runs between the print and the abort, which brings two risks. It may fail an assertion itself, which would lead back into the logger and possibly recurse without end. A thread_local flag stops that: the nested failure is printed to standard error and goes straight to the abort. The flag is per thread because an engine belongs to one thread, and a plain static would be a data race if two threads failed together. The callback may also throw, and the exception would then escape AssertFailed in place of the abort. Making the helper noexcept turns that into std::terminate, so control still cannot return to the code whose assertion failed.

The comment at the top has to change, because without a handler the logger is no longer bypassed. A death test should open a log file, clear the handler, fail an assertion, and check that the file contains the message and that standard error contains it once. A second case with a capture callback that itself fails an assertion should still end in an abort. I still have to check that Write flushes the file on each line, since std::abort need not flush open streams. A logger set to LogLevel::Off probably drops the line, which respects that setting.

@@ -1,8 +1,9 @@
 /*
  * Sends each accepted line to standard error, an open file and a capture callback, in that order,
  * as far as each is set. The static front door picks the running engine's logger, or one shared
- * fallback when no engine runs. Failed assertions bypass the logger: they go to an installed
- * handler, or to standard error followed by an abort.
+ * fallback when no engine runs. Failed assertions go to an installed handler and then bypass the
+ * logger. Without a handler they are printed to standard error whatever the logger's settings,
+ * passed to the logger for its file and capture callback, and followed by an abort.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 AssertHandler g_assertHandler = nullptr;
+
+// Passes a failed assertion, already printed to standard error, to the current logger. It is
+// noexcept so that a capture callback that throws ends the process, rather than letting the
+// exception escape into the code whose assertion failed.
+void LogFailedAssertion(const char* condition, const char* message, const char* file, int line) noexcept
+{
+    // A capture callback can fail an assertion of its own; that one must not be logged again.
+    static thread_local bool logging = false;
+    if (logging)
+        return;
+    logging = true;
+    const std::string text = fmt::format("{}:{}: assertion failed: {} ({})", file, line, message, condition);
+    Logger& logger = Log::Current();
+    // Standard error has the line already. The caller aborts next, so the setting is not restored.
+    logger.SetStderr(false);
+    logger.Write(LogLevel::Error, text);
+}
 }
 
 void SetAssertHandler(AssertHandler handler)
@@ -31,7 +49,9 @@
         g_assertHandler(condition, message, file, line);
         return;
     }
+    // Printed first and directly, so that it shows even when the logger drops the line.
     std::fprintf(stderr, "%s:%d: assertion failed: %s (%s)\n", file, line, message, condition);
+    LogFailedAssertion(condition, message, file, line);
     std::abort();
 }
 
